In the e-mail panel, what a message status means is spread over separate lists. The status text, its tabs and its colour are in the reload's rules, while the order of the colours, the check for processed rows and the icon hints each repeat the statuses in their own way, matched only by position. A status missed in one of them would show a waiting time on a processed row or give the wrong hint. Please state each processed status once, with everything the panel needs to know about it. Tabs, colours, waiting times and hints must stay as they are today.

The panel recognises five processed statuses: "True", "Data Invalida", "Deletado", "E-mail Invalido" and "Promissoria". What each one means is written in four functions. UpdateTelaMensagensEmail maps the text to a guard view, a colour list and a destination view. AdicionarItemNaLista names the five colour lists to decide whether a row is processed. OrdemDasCores names the same five lists in a fixed order, and TextoDaDica turns a position in that order into a hint.

The connection between these functions is weak. TextoDaDica has bare case labels 0 to 4, and a comment says that they follow the order that OrdemDasCores returns. Nothing enforces this. The rule list even has a different order: it starts with "Data Invalida", whereas the colour order starts with GPintarDeVerde, which belongs to "True". Anyone who reads the rules and the hints side by side has to translate through the colours.

Nothing is wrong on screen today, because the four lists agree. The cost comes with the next status. Suppose a sixth status gets a rule and a colour list, but AdicionarItemNaLista is forgotten. Its rows then match none of the Contains calls, so processada is false, and a finished row is given the waiting time from the Segundos field. With 30 in that field, the row claims a wait of 30 seconds that never comes. If the field holds something that is not a number, StrToInt raises an error on a row that needs no seconds at all.

Forgetting one of the other two functions is just as quiet. If OrdemDasCores gets a new list in the middle and the case labels stay as they are, every later hint moves by one, and a deleted e-mail could be described as a failed one. If only the hint is missing, the default branch returns an empty text. The compiler accepts all of these mistakes.

So I want one table, StatusDosEmails, in which each entry holds the status text, the guard tab, the destination tab, the colour list and the hint. The four functions then derive their part from it. The position of an entry is its image index, so the table has to follow the order that OrdemDasCores returns now: green, red, blue, orange, black.

The colour list can go into the table as a pointer to member, which is the form the rules already use with &TPainelDeMensagens::GPintarDeVerde and the others. The table therefore belongs to no particular panel object and can be a static constant. AdicionarItemNaLista and OrdemDasCores apply the pointer to their own object with this->*status.Cor. In OrdemDasCores, which is const, that gives a const list, as its return type requires.

The views need more care. Vista and TRegraDeStatus are used inside the panel's member functions, and they are probably protected members of the base class, so a table at file scope should not depend on them. I give the file a small enumeration of its own, TAba, with the three tabs that processed rows use, and convert it to Vista inside UpdateTelaMensagensEmail, where Vista is already used. The conversion is a short switch, which is a fair price for keeping the tabs next to the rest of the status.

I considered leaving the views in UpdateTelaMensagensEmail and sharing only the text, the colour and the hint. That avoids the second enumeration, but a status would again be described in two places that have to be matched to each other. Declaring the table as a static member of the panel class would give it direct access to Vista, but it would mean changing the header for something that only this file uses.

Deriving the rules from the table changes their order in one respect: "True" now comes before "Data Invalida". I checked whether that can matter. A row has a single enviado value, so only one of the two rules can apply to it. The two also have different destinations, Finalizadas and ComFalha. The three statuses that go to ComFalha, namely "Data Invalida", "E-mail Invalido" and "Promissoria", keep their order among themselves. Even if the base class works through the rules one at a time, no view should receive its rows in another order.

Take a row whose enviado is "E-mail Invalido". At present its rule checks Finalizadas, adds the id to GPintarDeLaranja and sends the row to ComFalha. AdicionarItemNaLista finds the id in that list and uses 0 seconds. GPintarDeLaranja is at position 3 of OrdemDasCores, and case 3 gives "Houve um erro ao Enviar este E-mail.". With the table, the entry at position 3 holds the same text, guard, colour, destination and hint, so each of these answers is the same.

Now take a pending row, with enviado "False" and 30 in the Segundos field. No rule has that text, so none of the five lists receives the id from this row. Today the chain of Contains calls is false and the row gets 30 seconds. With std::any_of over the table, the same five lists are asked in the same order, the result is false again, and StrToInt still reads the field. An unreadable field still raises its error at a pending row, which is the documented behaviour of the reload.

The index limits of TextoDaDica also have to hold. Index -1 has no entry in the table, because it stands for a row that is not yet sent, so it keeps its own test and its own text. For the rest I use QList::value, which returns a default-constructed entry when the index is outside the list. Its Dica is an empty QString, so index 5 or -2 still gives the empty text that the default branch returns now.

The cost at run time is negligible. The table and the rules are each built once, on first use, as function-local statics. OrdemDasCores already builds a fresh list of five pointers on every call, and it continues to do so, with the space reserved in advance. The check in AdicionarItemNaLista still makes at most five look-ups for each row. The only new include is <algorithm>, for std::any_of.

A test should pin the result for each status, not the table itself. One queue row for each of the five texts, plus one with "False", is enough to check the tab, the image index, the time shown and the hint. The case most worth having is a processed row reloaded while the Segundos field is unreadable, with no pending row in the queue: it must load without an error. Direct checks of TextoDaDica for -1, 0 to 4 and 5 would also catch an entry that is moved within the table.

@@ -1,6 +1,6 @@
 /*
  * Fills the e-mail panel from mensagens_email joined to clientes. Each row gets its recipient's
- * address, and the rule table maps its enviado status to a view and a colour list. The base
+ * address, and StatusDosEmails maps its enviado status to tabs, a colour list and a hint. The base
  * TPainelDeMensagens class receives the widgets and the GEnviandoEmail flag, then calls the
  * overrides here for list items, the colour order, tooltips and the progress total.
  */
@@ -13,11 +13,48 @@
 #include "platform/Icones.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 // The flag is passed by reference to the base class and cleared again in the constructor.
 std::atomic<bool> GEnviandoEmail{false};
 TfrmTelaPainelDeMensagensEmail* frmTelaPainelDeMensagensEmail = nullptr;
+
+namespace {
+
+// The tabs that hold processed e-mails.
+enum class TAba { Finalizadas, ComFalha, Excluidas };
+
+// All that the panel knows about one status of a processed e-mail.
+struct TStatusDoEmail {
+    QString Enviado;
+    // A row whose id this tab already shows is not added again.
+    TAba Guarda;
+    TAba Destino;
+    TListaDeCores TPainelDeMensagens::*Cor;
+    QString Dica;
+};
+
+// The position of a status here is its image index, so a new one goes at the end. A row whose
+// status is not here is still pending.
+const QList<TStatusDoEmail>& StatusDosEmails()
+{
+    static const QList<TStatusDoEmail> status = {
+        {QStringLiteral("True"), TAba::Finalizadas, TAba::Finalizadas, &TPainelDeMensagens::GPintarDeVerde,
+         QStringLiteral("E-mail enviado com Sucesso!")},
+        {QStringLiteral("Data Invalida"), TAba::Finalizadas, TAba::ComFalha, &TPainelDeMensagens::GPintarDeVermelho,
+         QStringLiteral("Data Inválida.\r\nA data de vencimento é menor que a data de hoje!")},
+        {QStringLiteral("Deletado"), TAba::Excluidas, TAba::Excluidas, &TPainelDeMensagens::GPintarDeAzul,
+         QStringLiteral("E-mail Deletado.")},
+        {QStringLiteral("E-mail Invalido"), TAba::Finalizadas, TAba::ComFalha, &TPainelDeMensagens::GPintarDeLaranja,
+         QStringLiteral("Houve um erro ao Enviar este E-mail.")},
+        {QStringLiteral("Promissoria"), TAba::ComFalha, TAba::ComFalha, &TPainelDeMensagens::GPintarDePreto,
+         QStringLiteral("Esta \"cobrança\" é uma promissória e não um boleto.")},
+    };
+    return status;
+}
+
+} // namespace
 
 TfrmTelaPainelDeMensagensEmail::TfrmTelaPainelDeMensagensEmail(QWidget* parent)
     : TPainelDeMensagens(GEnviandoEmail, QStringLiteral("email"), parent), ui(std::make_unique<Ui::TfrmTelaPainelDeMensagensEmail>())
@@ -77,13 +114,21 @@
         "select me.id, me.tentativa_de_envio, c.id as codcli, me.enviado, c.nomcli from mensagens_email as me "
         "join clientes as c on me.codcli = c.id where (me.enviado not like '%Deletado' or me.enviado = 'Deletado') "
         "order by id desc");
-    static const QList<TRegraDeStatus> regras = {
-        {QStringLiteral("Data Invalida"), Vista::Finalizadas, &TPainelDeMensagens::GPintarDeVermelho, Vista::ComFalha, false},
-        {QStringLiteral("True"), Vista::Finalizadas, &TPainelDeMensagens::GPintarDeVerde, Vista::Finalizadas, false},
-        {QStringLiteral("Deletado"), Vista::Excluidas, &TPainelDeMensagens::GPintarDeAzul, Vista::Excluidas, false},
-        {QStringLiteral("E-mail Invalido"), Vista::Finalizadas, &TPainelDeMensagens::GPintarDeLaranja, Vista::ComFalha, false},
-        {QStringLiteral("Promissoria"), Vista::ComFalha, &TPainelDeMensagens::GPintarDePreto, Vista::ComFalha, false},
-    };
+    // One rule for each processed status.
+    static const QList<TRegraDeStatus> regras = [] {
+        const auto vista = [](TAba AAba) {
+            switch (AAba) {
+            case TAba::ComFalha: return Vista::ComFalha;
+            case TAba::Excluidas: return Vista::Excluidas;
+            case TAba::Finalizadas: break;
+            }
+            return Vista::Finalizadas;
+        };
+        QList<TRegraDeStatus> lista;
+        for (const TStatusDoEmail& status : StatusDosEmails())
+            lista.append(TRegraDeStatus{status.Enviado, vista(status.Guarda), status.Cor, vista(status.Destino), false});
+        return lista;
+    }();
 
     QList<TQueryBase> linhas = LerLinhasDaFila(consulta);
     QHash<QString, QString> enderecos;
@@ -101,9 +146,10 @@
 QTreeWidgetItem* TfrmTelaPainelDeMensagensEmail::AdicionarItemNaLista(const TQueryBase& ALinha, int)
 {
     // Only a pending row shows the seconds it will wait.
-    const bool processada =
-        GPintarDeVerde.Contains(ALinha.Id) || GPintarDeVermelho.Contains(ALinha.Id) || GPintarDeAzul.Contains(ALinha.Id) ||
-        GPintarDeLaranja.Contains(ALinha.Id) || GPintarDePreto.Contains(ALinha.Id);
+    const QList<TStatusDoEmail>& todos = StatusDosEmails();
+    const bool processada = std::any_of(todos.cbegin(), todos.cend(), [&](const TStatusDoEmail& AStatus) {
+        return (this->*AStatus.Cor).Contains(ALinha.Id);
+    });
     // The seconds field is parsed only for rows that are in no colour list, that is, rows still
     // pending.
     const int segundos = processada ? 0 : StrToInt(ui->Segundos->text());
@@ -113,22 +159,20 @@
 
 QList<const TListaDeCores*> TfrmTelaPainelDeMensagensEmail::OrdemDasCores(const QTreeWidget*) const
 {
-    return {&GPintarDeVerde, &GPintarDeVermelho, &GPintarDeAzul, &GPintarDeLaranja, &GPintarDePreto};
+    QList<const TListaDeCores*> cores;
+    cores.reserve(StatusDosEmails().size());
+    for (const TStatusDoEmail& status : StatusDosEmails())
+        cores.append(&(this->*status.Cor));
+    return cores;
 }
 
 QString TfrmTelaPainelDeMensagensEmail::TextoDaDica(int AIndiceDaImagem) const
 {
-    // -1 is a row that has not been sent yet; 0 to 4 follow the colour order that OrdemDasCores
-    // returns.
-    switch (AIndiceDaImagem) {
-    case -1: return QStringLiteral("Este E-mail ainda não foi Enviado.");
-    case 0: return QStringLiteral("E-mail enviado com Sucesso!");
-    case 1: return QStringLiteral("Data Inválida.\r\nA data de vencimento é menor que a data de hoje!");
-    case 2: return QStringLiteral("E-mail Deletado.");
-    case 3: return QStringLiteral("Houve um erro ao Enviar este E-mail.");
-    case 4: return QStringLiteral("Esta \"cobrança\" é uma promissória e não um boleto.");
-    default: return {};
-    }
+    // -1 is a row that has not been sent yet; any other index is a position in StatusDosEmails,
+    // and one outside it has no hint.
+    if (AIndiceDaImagem == -1)
+        return QStringLiteral("Este E-mail ainda não foi Enviado.");
+    return StatusDosEmails().value(AIndiceDaImagem).Dica;
 }
 
 int TfrmTelaPainelDeMensagensEmail::GetTempoProgressBar()
